The editing-command benchmarks report one duration for a command and the frame painted after it. When that figure grows, nobody can tell whether the command or the paint became slower. The counters should also give the two parts separately, next to the existing `p50_ms` and `max_ms`.

`BM_DistrictLock` mixes locking and unlocking in one series, and `BM_TerritoryLabelsOn` switches the labels off without measuring it. Locking, unlocking and switching off should each get their own figures, with the benchmark's own time still covering what it covers today.

A run that fails a check should end the benchmark and leave no sample.

`Timed` starts a `QElapsedTimer`, runs the command, calls `Box()->repaint()` and reads the timer once. That single reading becomes the iteration time and the sample in `fSamples`, from which `Report` takes `p50_ms` and `max_ms`. The boundary between command and paint is passed in the middle of the function, but its time is never taken.

This matters because the two halves are different work. The command changes the alignment or a layer switch, and the repaint produces the frame. Suppose a command takes 12 ms and its frame 30 ms: the present code stores 42. If a later version stores 60, the figure does not say which half grew. With a second reading, the same run gives 12 for the command, 30 for the paint and 42 together.

I take that second reading from the same stopwatch, directly after the command returns, and obtain the paint time by subtraction. Two separate timers would leave a small gap between them that belongs to neither half. With one timer the parts add up to the measured whole, apart from floating-point rounding. The only extra work inside the timed stretch is one more call of `nsecsElapsed`, which is negligible for something reported in milliseconds.

The second weakness is in `BM_DistrictLock`. Its loop runs `actDistrictLock` ten times, and the count in `locked_runs` shows that some of those runs lock and the others unlock. All ten samples go into one list. If a lock took 40 ms and an unlock 10 ms, the present `max_ms` would be 40 and `p50_ms` would come from a list made of five of each, so it would describe neither direction well. Separate series give a median of 40 for the locks and 10 for the unlocks.

To decide which series a run belongs to, I read `target->Locked() == mltAll` before the command. A district that was locked is being unlocked, and the reverse. Reading the state again afterwards gives a useful check: if it has not changed, the run did not do what its series claims, and the benchmark should say so. Today a lock command that changed nothing would only show up as an odd `locked_runs`, which is easily missed. I keep that counter and take it from the number of lock runs, so ten alternating runs from an unlocked district still give 5.

The third gap is in `BM_TerritoryLabelsOn`. Each iteration switches the labels on under the timer and then off with a plain `Run`, whose result is ignored. The off switch is also a layer switch followed by a frame, and it already executes ten times, so measuring it costs almost nothing. It must not enter the iteration time, though, because the benchmark is named for switching on and its history would stop being comparable.

That requirement shapes the structure. Measuring a run and recording it as the iteration's time have to be two separate operations. `Measure` runs the command, paints and hands back the two durations. `Record` passes the total to `SetIterationTime` and adds the run to the window's own series. The label benchmark records the on switch and puts the off switch only into a local series.

The separation also settles what happens on failure. At present `Timed` calls `SkipWithError` when the command does not run or the paint count is wrong, but it still pushes a sample. The later checks, such as the one for a recorded colour step, come after the sample is stored. None of these failures leaves the loop either. In a range-based benchmark loop, `SkipWithError` does not stop the remaining iterations by itself, so the body has to break. The pick check in the colour benchmark already does so.

With the new order each loop measures, checks and only then records. A failed measurement or check breaks at once, so its run reaches no series. I considered keeping `Timed` as it is and only adding breaks after it, but then a colour run that recorded no step would still leave its sample behind. `Measure` also returns before the repaint when the command did not run, since that frame would say nothing about the command.

I want one small type for a series, because the same counters are needed four times: for the timed runs, the locks, the unlocks and the off switches. It keeps the command, paint and total samples side by side and writes the median and the longest run of each under a prefix. With an empty prefix the totals keep the names `p50_ms` and `max_ms`, so anything that reads those counters still finds them. The parts appear as `command_p50_ms` and `paint_p50_ms`, the lock runs as `lock_p50_ms` and so on.

An alternative would be to register separate benchmarks for lock, unlock and labels off. Each would need its own window, and every lock run would need an untimed unlock before it, which is the same work done twice. Counters on the existing benchmarks give the same information for the runs that already happen.

Two edge cases need care. A loop that breaks on its first iteration leaves empty series, and I do not want to ask `Percentile` about an empty vector, so an empty series writes no counters. Also, the median of the command times and the median of the paint times need not add up to the median of the totals, because each is taken from its own list. The parts add up per run, not per counter.

The paint-count check for the off switch demands exactly one paint, as it does for the on switch. It is the same command id with the same explicit repaint, so it should hold equally. After the off switch is measured, `Settle` still runs, so the next on switch starts from a settled map. The off check on `Checked` is stricter than today, though, since labels that stayed on after the last iteration would fail no check at present.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry the guarantees. The lock state must flip, the colour must record exactly one step, and the labels must be on and then off. When I run the file I would confirm that `locked_runs` is still 5, that `p50_ms` lies in its former range, and that the lock and unlock figures bracket the mixed one sensibly. The opening comment and the one above the label benchmark also need to mention the new figures.

@@ -2,12 +2,15 @@
 // the command to the painted frame: the national zip-code cells in 500
 // compact territories on a 1920 x 1080 map, the whole country in view. The idle
 // render of the panning pictures that follows a paint runs outside the
-// timing, before the next command.
+// timing, before the next command. The counters give the command and its
+// frame apart (command_, paint_) as well as together; a run that fails a
+// check ends its benchmark and leaves no sample.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -33,13 +36,50 @@
 constexpr int kTerritories = 500;
 constexpr int kDistrictSize = 50;
 
+// What one run of a command took, in milliseconds.
+struct TRunTime {
+  double fCommand = 0;  // the command itself
+  double fPaint = 0;    // the frame painted after it
+  double Total() const { return fCommand + fPaint; }
+};
+
+// The runs of one kind, a sample per run in every series.
+struct TRunTimes {
+  std::vector<double> fCommand;
+  std::vector<double> fPaint;
+  std::vector<double> fTotal;
+
+  std::size_t Count() const { return fTotal.size(); }
+  void Add(const TRunTime& run)
+  {
+    fCommand.push_back(run.fCommand);
+    fPaint.push_back(run.fPaint);
+    fTotal.push_back(run.Total());
+  }
+  // The median and the longest run, together and for each part, as counters
+  // whose names start with the prefix; no counters without a run.
+  void Report(benchmark::State& state, const std::string& prefix) const
+  {
+    if (fTotal.empty())
+      return;
+    ReportSeries(state, prefix, fTotal);
+    ReportSeries(state, prefix + "command_", fCommand);
+    ReportSeries(state, prefix + "paint_", fPaint);
+  }
+  static void ReportSeries(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+  {
+    state.counters[prefix + "p50_ms"] = Percentile(samples, 0.50);
+    state.counters[prefix + "max_ms"] = Percentile(samples, 1.0);
+  }
+};
+
 // The main window on the cells with the territories coloured, painted and
 // with its panning pictures rendered.
 struct TTerritoryWindow {
   TScriptedPrompts fPrompts;
   std::unique_ptr<TPromptsScope> fScope;
   std::unique_ptr<TMainForm> fForm;
-  std::vector<double> fSamples;
+  TRunTimes fRuns;  // the runs that count as iteration time
 
   TTerritoryWindow()
   {
@@ -70,28 +110,41 @@
     while (fForm->CurrentMapView()->ViewState() != msRendered && stopwatch.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // A command and the frame it paints, timed.
-  void Timed(benchmark::State& state, const char* id)
+  // Runs a command and paints its frame, each part measured. False, with the
+  // benchmark marked as failed, when the command did not run or the map was
+  // not painted exactly once: the caller leaves its loop.
+  bool Measure(benchmark::State& state, const char* id, TRunTime& run) const
   {
     const int paints = fForm->PaintCount();
     QElapsedTimer stopwatch;
     stopwatch.start();
-    if (!Run(id))
+    if (!Run(id)) {
       state.SkipWithError("the command did not run");
+      return false;
+    }
+    const qint64 commandNs = stopwatch.nsecsElapsed();
     Box()->repaint();
-    const double seconds = double(stopwatch.nsecsElapsed()) / 1e9;
-    if (fForm->PaintCount() != paints + 1)
+    const qint64 totalNs = stopwatch.nsecsElapsed();
+    if (fForm->PaintCount() != paints + 1) {
       state.SkipWithError("the map was not painted");
-    state.SetIterationTime(seconds);
-    fSamples.push_back(seconds * 1e3);
+      return false;
+    }
+    run.fCommand = double(commandNs) / 1e6;
+    run.fPaint = double(totalNs - commandNs) / 1e6;
+    return true;
+  }
+  // Takes a measured run, its checks passed, as the time of the iteration.
+  void Record(benchmark::State& state, const TRunTime& run)
+  {
+    state.SetIterationTime(run.Total() / 1e3);
+    fRuns.Add(run);
   }
   void Report(benchmark::State& state) const
   {
     state.counters["zips"] = double(fForm->Alignment()->Zipcode().Count());
     state.counters["map_w"] = fForm->MapZoom()->Width();
     state.counters["map_h"] = fForm->MapZoom()->Height();
-    state.counters["p50_ms"] = Percentile(fSamples, 0.50);
-    state.counters["max_ms"] = Percentile(fSamples, 1.0);
+    fRuns.Report(state, "");
   }
 
   // A right click on a zip code of the territory (on the current map, the
@@ -131,9 +184,14 @@
     w.fPrompts.QueueColor(RGBColor(40 + 20 * (round % 8), 200, 90));
     ++round;
     const int steps = w.fForm->CommandCenter().LastAction();
-    w.Timed(state, "actSelectTerritoryColor");
-    if (w.fForm->CommandCenter().LastAction() != steps + 1)
+    TRunTime run;
+    if (!w.Measure(state, "actSelectTerritoryColor", run))
+      break;
+    if (w.fForm->CommandCenter().LastAction() != steps + 1) {
       state.SkipWithError("the colour recorded no step");
+      break;
+    }
+    w.Record(state, run);
     w.Settle();
   }
   w.Report(state);
@@ -141,7 +199,7 @@
 BENCHMARK(BM_RadialColorAnswered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Territory labels switched on while the labels show; switched off again
-// outside the timing.
+// outside the iteration time, measured in the off_ counters.
 void BM_TerritoryLabelsOn(benchmark::State& state)
 {
   if (!VoronoiDataRootReady(state))
@@ -152,15 +210,29 @@
   if (w.Checked("actShowTerritoryLabels"))
     w.Run("actShowTerritoryLabels");
   w.Settle();
+  TRunTimes offRuns;
   for (auto _ : state) {
-    w.Timed(state, "actShowTerritoryLabels");
-    if (!w.Checked("actShowTerritoryLabels"))
+    TRunTime on;
+    if (!w.Measure(state, "actShowTerritoryLabels", on))
+      break;
+    if (!w.Checked("actShowTerritoryLabels")) {
       state.SkipWithError("the territory labels are not on");
-    w.Settle();
-    w.Run("actShowTerritoryLabels");
+      break;
+    }
+    w.Record(state, on);
+    w.Settle();
+    TRunTime off;
+    if (!w.Measure(state, "actShowTerritoryLabels", off))
+      break;
+    if (w.Checked("actShowTerritoryLabels")) {
+      state.SkipWithError("the territory labels are not off");
+      break;
+    }
+    offRuns.Add(off);
     w.Settle();
   }
   w.Report(state);
+  offRuns.Report(state, "off_");
 }
 BENCHMARK(BM_TerritoryLabelsOn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -193,14 +265,26 @@
     state.SkipWithError("the right click picked no district");
     return;
   }
-  int locked = 0;
+  // Both directions count as iteration time; each has its own counters too.
+  TRunTimes lockRuns;
+  TRunTimes unlockRuns;
   for (auto _ : state) {
-    w.Timed(state, "actDistrictLock");
-    locked += target->Locked() == mltAll ? 1 : 0;
+    const bool wasLocked = target->Locked() == mltAll;
+    TRunTime run;
+    if (!w.Measure(state, "actDistrictLock", run))
+      break;
+    if ((target->Locked() == mltAll) == wasLocked) {
+      state.SkipWithError("the lock of the district did not change");
+      break;
+    }
+    w.Record(state, run);
+    (wasLocked ? unlockRuns : lockRuns).Add(run);
     w.Settle();
   }
   w.Report(state);
-  state.counters["locked_runs"] = locked;
+  lockRuns.Report(state, "lock_");
+  unlockRuns.Report(state, "unlock_");
+  state.counters["locked_runs"] = double(lockRuns.Count());
 }
 BENCHMARK(BM_DistrictLock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
